The Windows-1252 codec is checked exhaustively from the byte side, but characters that have no byte are covered by only a few samples. A codec that wrongly accepted such a character, for instance a C1 control whose value belongs to a defined byte, could pass. Please check the character side as thoroughly: every Unicode code point, under both treatments of the undefined bytes, both looked up singly and converted from UTF-8. Also cover three-byte and four-byte sequences that are cut short, and an overlong form of four bytes. These are the tests' job alone; the codec itself stays as it is.

The opening comment says what these tests promise: every byte under both treatments of the five undefined bytes, and then what becomes of UTF-8 that is broken or out of reach. The first half is exhaustive, the second is a table of samples. Two of those samples are valid characters without a byte, infinity and the four-byte `"\xF0\x9F\x98\x80"`, and both are expected to become a single `?`. That is thin, because nearly all of Unicode has no byte in Windows-1252.

The characters I worry about most are the C1 controls. U+0099 is a good example: the published table gives byte 0x99 the character 0x2122, so U+0099 itself has no byte under either policy. U+009D is different, because its table entry is 0: it has no byte under `kRefuse` and byte 0x9D under `kC1Control`. A codec that let every C1 control through under `kC1Control` would accept U+0099 as 0x99, and starting from bytes does not reveal this, since byte 0x99 leads to 0x2122 and never to U+0099.

The codec's contract settles what to expect. `ByteOf` returns -1 when Windows-1252 has no byte for a character, and `FromUtf8` writes `?` and returns false for a character it cannot hold. So the expectation for each code point can come from the published table alone. I add `PublishedByte`, which returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches `kPublished`. A zero entry matches only the C1 control of its own value, and only under `kC1Control`. Zero entries cannot match by accident, because U+0000 returns before the search starts.

I could derive the expected byte by calling `cp1252::CodePoint` for all 256 bytes and inverting the result. That would compare the codec with itself, so an error shared by both directions would go unnoticed. Searching the hand-written table keeps the expectation independent, in the same spirit as `Utf8`, whose comment says it is not the codec's own writer.

`Utf8` has to grow before it can serve the whole range. Today everything from 0x800 upwards takes the three-byte form. For U+1F600, `0xE0 | (cp >> 12)` is 0xFF, so the helper yields `\xFF\x98\x80`, which is not UTF-8 and should convert to three question marks. With a four-byte branch from 0x10000 upwards, the same character gives `\xF0\x9F\x98\x80`, the very sequence in the sample table, and the expected output is one `?`. Code points below 0x10000 keep the bytes they get now.

The new test walks from 0 to 0x10FFFF in runs of 32 code points. For each code point it compares `ByteOf` with `PublishedByte`, and for each run it converts the joined UTF-8 once and compares the text and the result. Converting runs also exercises characters in sequence, so a decoder that loses its place after an unreachable character shows up. It is cheaper than over two million separate conversions too. Runs of 32 are short enough that some are wholly convertible, such as the one from U+0020 or the one from U+00A0, so both true and false results of `FromUtf8` are expected somewhere.

Surrogates need separate treatment. They lie within the numeric range, but their three-byte form is broken UTF-8, and the sample table already expects `"\xED\xA0\x80"` to give `???`. The test therefore expects three question marks for each value from 0xD800 to 0xDFFF and one for any other code point without a byte. `ByteOf` should still return -1 for a surrogate, since Windows-1252 has no such character.

I also count the code points that have a byte. The total must be 251 under `kRefuse` and 256 under `kC1Control`, because five of the 256 bytes are undefined. This guards the new helper as much as the codec: a slip in the search that dropped or duplicated a match would change the count.

Walking over whole code points says nothing about malformed sequences, so three samples join the table. The present cut-short case is a lone lead byte of a two-byte form. `"\xE2\x82"` and `"\xF0\x9F\x98"` stop after valid continuation bytes instead, where a decoder could easily swallow the whole fragment as one error. The stated rule is one `?` for each byte of a broken sequence, hence `??` and `???`. The overlong slash exists in two and three bytes, and `"\xF0\x80\x80\xAF"` completes it with four, giving `????`.

The cost is the main practical concern. The linear search runs for most code points, but it covers only 32 entries, so the total should be modest even in a debug build. I name the code point in the message of the `ByteOf` check and put the run's first code point and the policy into the trace, so that a failure can be located.

@@ -1,5 +1,5 @@
-// The library's Windows-1252 codec: every byte under both treatments of the five undefined bytes,
-// and what becomes of UTF-8 that is broken or out of reach.
+// The library's Windows-1252 codec: every byte and every code point under both treatments of the
+// five undefined bytes, and what becomes of UTF-8 that is broken or out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,29 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of a character, searched for in that table (not asked of the codec), or -1 for none.
+int PublishedByte(long cp, EUndefined policy) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kPublished[i] == cp) return 0x80 + i;
+    // An undefined byte has at most the C1 control of its own value.
+    if (kPublished[i] == 0 && cp == 0x80 + i && policy == EUndefined::kC1Control) return 0x80 + i;
+  }
+  return -1;
+}
+
 // UTF-8 written out by hand for the checks (not the codec's own writer).
 std::string Utf8(long cp) {
   std::string s;
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if (cp < 0x800)
     return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  s += static_cast<char>(0xE0 | (cp >> 12));
+  if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  }
   s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (cp & 0x3F));
   return s;
@@ -71,6 +87,38 @@
   }
 }
 
+// The other way, from every code point: it has the byte the published table gives it, or none. A C1
+// control whose value is a defined byte (U+0099, say) has none under either policy.
+TEST(Cp1252, EveryCodePointUnderBothPolicies) {
+  for (const EUndefined policy : {EUndefined::kRefuse, EUndefined::kC1Control}) {
+    int reachable = 0;
+    // Converted in runs of 32: short enough that some runs are exact and others are not.
+    for (long first = 0; first < 0x110000; first += 32) {
+      SCOPED_TRACE(testing::Message() << "run from code point " << first
+                                      << (policy == EUndefined::kRefuse ? " refuse" : " C1"));
+      std::string utf8, expected;
+      bool exact = true;
+      for (long cp = first; cp < first + 32; ++cp) {
+        const int byte = PublishedByte(cp, policy);
+        EXPECT_EQ(cp1252::ByteOf(cp, policy), byte) << "code point " << cp;
+        utf8 += Utf8(cp);
+        if (byte >= 0) {
+          expected += static_cast<char>(byte);
+          ++reachable;
+        } else {
+          // A surrogate is broken UTF-8: one '?' for each of its three bytes.
+          expected += cp >= 0xD800 && cp < 0xE000 ? "???" : "?";
+          exact = false;
+        }
+      }
+      std::string out;
+      EXPECT_EQ(cp1252::FromUtf8(utf8, &out, policy), exact);
+      EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(reachable, policy == EUndefined::kRefuse ? 251 : 256);
+  }
+}
+
 // What UTF-8 cannot give as Windows-1252 becomes '?', one for each byte of a broken sequence and
 // one for each character out of reach; the rest is converted.
 TEST(Cp1252, BrokenOrUnreachableUtf8) {
@@ -82,12 +130,15 @@
       {"\xE2\x88\x9E", "?"},                         // infinity: no byte for it
       {"\xF0\x9F\x98\x80", "?"},                     // beyond the basic plane
       {"a\xC3", "a?"},                               // cut short
+      {"\xE2\x82", "??"},                            // cut short after two bytes of three
+      {"\xF0\x9F\x98", "???"},                       // cut short after three bytes of four
       {"a\xC3"
        "b",
        "a?b"},                       // continuation missing
       {"\xA9", "?"},                 // stray continuation byte
       {"\xC0\xAF", "??"},            // overlong '/'
       {"\xE0\x80\xAF", "???"},       // overlong '/', three bytes
+      {"\xF0\x80\x80\xAF", "????"},  // overlong '/', four bytes
       {"\xC1\xA9", "??"},            // overlong 'i'
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
